The replay tests say that inconsistent trees are refused with a reason, yet they only check the exception type, so a refusal with an empty message would pass. They also ask only the rebuild itself to refuse. Users reach it through the planner, which promises an input error when a saved tree does not fit the assembly. Please check that refusals carry a message, and cover the planner's refusal of a tree with a missing node, with a direction outside the set, or saved from a larger or smaller assembly. An unchanged saved tree must still replay.

The comment at the top of the test promises that inconsistent trees are refused with a reason. The loop over the broken trees checks less than that. It calls velmora::HierarchyReplay::rebuild inside EXPECT_THROW with std::invalid_argument, which looks at the type of the exception and ignores its text. The reason is the part that helps whoever has to fix the saved tree, and no check in that loop reads it.

The second gap is the entry point. The loop calls rebuild directly, while a user gets there through velmora::planAssembly with PlanOptions::savedHierarchy set. The contract of that option is an InputError when the tree does not fit, and InputError is a std::runtime_error whose message is meant to be shown as it is. rebuild throws std::invalid_argument, which is a std::logic_error, so the planner has to translate one into the other. If that translation were lost, the loop would still pass, because it never goes through the planner.

For the first gap I want one helper, expectRefused, templated on the expected exception type. It runs the replay and records a failure when the call returns normally. When the expected type arrives, it requires that what() is not empty, and any other type is recorded as a failure as well. The catch-all matters because an escaping exception would end the test and hide the remaining broken trees, whereas EXPECT_THROW already lets the loop go on after a wrong type. SCOPED_TRACE keeps the label in each failure message.

I do not compare the message text. The contract says that the message names the first inconsistency, but it fixes no wording, and a tree with one bad field may break several rules at once. Pinning the phrases would tie the test to the order of the checks inside rebuild. Requiring a non-empty message is the strongest statement that follows from the contract alone.

As an example, take the case that edits the tree so that a child is missing, and suppose rebuild threw std::invalid_argument with an empty string. Under the present EXPECT_THROW that case passes, since the type matches. Under expectRefused the type matches too, but EXPECT_STRNE compares "" with "" and fails, with the case's label in the trace. A refusal that says anything at all passes both ways, so a rebuild that keeps its contract sees no difference.

For the planner I could run the same table of broken trees through planAssembly inside the loop, but that would not be sound. The loop passes its own noDirections to rebuild, while the planner uses the direction set it computes from the contacts. A direction id that is out of range for the loop may be valid for the planner, and the hand-written tree may itself not suit the planner's set. A refusal could then come from the wrong cause, or not come at all.

So the planner gets its own test, which starts from a tree that it has found itself. The test plans four boxes, saves the nodes, asserts that the root is split, and replays the saved tree unchanged through expectSameBuilderState. That replay is the control: the tree is good, so a later refusal comes from the one thing that was altered. The assertion on the root matters too, because the last saved node is certain to be somebody's child only if the root has children.

The altered trees follow from the numbering and from the direction set. When four groups are fully taken apart, the tree has 2 * 4 - 1 = 7 nodes with ids 0 to 6, so removing the last record takes away node 6 and leaves its parent naming a child that does not exist. For the direction, I set the root's directionId to searched->diagram().getNoDirections(). With n directions the valid ids run from 0 to n - 1, so n is the first invalid one, whatever n is for these boxes. Both replays must end in InputError with a message.

The other two cases are mismatches between intact trees and assemblies, which is what happens when a report is used with the wrong input. I drop one box and form the groups again, which leaves groups 0 to 2. The four-box tree then names group 3, which the three-box assembly does not have. In the other direction, the root of the three-box tree holds only three of the four groups. Each tree is consistent in itself, so these cases pin down the comparison with the assembly.

Both tests now need the row of four boxes, so its construction moves into fourBoxes, with the same coordinates and the same grouping by mesh. The rebuild test can pass the returned assembly straight to planAssembly, because a Plan owns everything its library objects borrow. Its check for four groups stays, and so does its own noDirections. The opening comment also has to say that the planner's refusals are covered, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // Rebuilding a planned tree from its saved nodes: the builder ends in the
 // very state the split search left (nodes, group ordering, per-node records,
-// edge order), and inconsistent trees are refused with a reason.
+// edge order), and inconsistent trees are refused with a reason, both by the
+// rebuild itself and by the planner that is given them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,33 @@
     return velmora::planAssembly(assembly, options);
 }
 
+// Four unit boxes in a row along x; grouping by mesh makes each box its own group.
+velmora::Assembly fourBoxes()
+{
+    velmora::Assembly assembly;
+    for (int i = 0; i < 4; ++i)
+        assembly.parts.push_back({"box" + std::to_string(i), "(test)", "",
+                                  velmora::shapes::box({float(i), 0, 0}, {float(i + 1), 1, 1}), std::nullopt});
+    velmora::assignGroups(assembly, velmora::GroupBy::Mesh);
+    return assembly;
+}
+
+// Passes only when `replay` throws an Error that says why. Any other outcome is recorded as a
+// failure under the label `what`, and the caller goes on with its next case.
+template <typename Error>
+void expectRefused(const std::function<void()>& replay, const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        replay();
+        ADD_FAILURE() << "the tree was accepted";
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "refused without a reason";
+    } catch (...) {
+        ADD_FAILURE() << "refused with another exception type";
+    }
+}
+
 // Compares, for each node, the tree fields and the builder's per-node records, then the group
 // ordering and the leaf of each group, and last the order of the edges.
 void expectSameBuilderState(const velmora::Plan& a, const velmora::Plan& b)
@@ -102,6 +130,33 @@
     }
 }
 
+// A saved tree that does not fit the assembly reaches the planner's caller as an InputError, the
+// error whose message is shown to users.
+TEST(HierarchyReplay, PlannerRefusesSavedTreesThatDoNotFit)
+{
+    const velmora::Assembly assembly = fourBoxes();
+    const auto searched = planned(assembly);
+    const std::vector<SavedHierarchyNode> saved = savedNodes(searched->hierarchy());
+    ASSERT_TRUE(saved.front().split);
+    // The tree replays as it was saved, so each refusal below comes from what is altered there.
+    expectSameBuilderState(*searched, *planned(assembly, &saved));
+
+    std::vector<SavedHierarchyNode> tree = saved;
+    tree.pop_back();
+    expectRefused<velmora::InputError>([&] { planned(assembly, &tree); }, "a missing child");
+    tree = saved;
+    tree.front().directionId = searched->diagram().getNoDirections();
+    expectRefused<velmora::InputError>([&] { planned(assembly, &tree); }, "a direction out of range");
+
+    // Intact trees, each given to the other assembly.
+    velmora::Assembly threeBoxes = assembly;
+    threeBoxes.parts.pop_back();
+    velmora::assignGroups(threeBoxes, velmora::GroupBy::Mesh);
+    const std::vector<SavedHierarchyNode> smaller = savedNodes(planned(threeBoxes)->hierarchy());
+    expectRefused<velmora::InputError>([&] { planned(threeBoxes, &saved); }, "the tree of a larger assembly");
+    expectRefused<velmora::InputError>([&] { planned(assembly, &smaller); }, "the tree of a smaller assembly");
+}
+
 // A three-level tree over four groups: 0 splits into {0} and {1, 2, 3},
 // which splits into {1} and {2, 3}, which splits into {2} and {3}.
 std::vector<SavedHierarchyNode> fourGroupTree()
@@ -120,13 +175,8 @@
 
 TEST(HierarchyReplay, RebuildsRangesAndRefusesInconsistentTrees)
 {
-    // Grouping by mesh makes each box its own group; the plan is used here only for its groups.
-    velmora::Assembly assembly;  // four unit boxes in a row
-    for (int i = 0; i < 4; ++i)
-        assembly.parts.push_back({"box" + std::to_string(i), "(test)", "",
-                                  velmora::shapes::box({float(i), 0, 0}, {float(i + 1), 1, 1}), std::nullopt});
-    velmora::assignGroups(assembly, velmora::GroupBy::Mesh);
-    const auto plan = velmora::planAssembly(assembly);
+    // The plan is used here only for its groups.
+    const auto plan = velmora::planAssembly(fourBoxes());
     const kxMeshGroups& groups = plan->groups();
     ASSERT_EQ(groups.getNoGroups(), 4u);
     // Two directions make id 1 (node 2) valid and id 2 out of range.
@@ -172,9 +222,10 @@
     for (const auto& [what, edit] : broken) {
         std::vector<SavedHierarchyNode> tree = fourGroupTree();
         edit(tree);
-        // Only std::invalid_argument passes; returning normally or throwing another type fails the
-        // case.
-        EXPECT_THROW(velmora::HierarchyReplay::rebuild(groups, tree, noDirections), std::invalid_argument) << what;
+        // Only std::invalid_argument with a message passes; returning normally, throwing another
+        // type or giving no reason fails the case.
+        expectRefused<std::invalid_argument>(
+            [&] { velmora::HierarchyReplay::rebuild(groups, tree, noDirections); }, what);
     }
 }
 
